Several WorldMap tests check that the Travel button is gone by expecting TravelShown() to be false. TravelShown() is true only when the button and its background are both on, so these checks still pass when one of the two is left on screen. A map that hides the button but leaves its background up would go unnoticed.

These checks should hold only when both are off, and a failure should say which one remained. A test should also follow the pair from before any selection, through selecting, deselecting and selecting again, into the ride.

TravelShown() in the map fixture joins two flags with a logical and: the Travel button's object is active, and TravelBg is active. That is the right question when a test expects the control to be visible, since both flags must then be true. The trouble starts when a test negates it. EXPECT_FALSE(TravelShown()) means that at least one of the two is off, while the tests that use it mean that both are off.

Suppose the map deactivates the button after a deselection but leaves TravelBg active. TravelShown() evaluates true-and-false in some order, gives false, and EXPECT_FALSE passes although the backdrop is still on screen. The opposite half-state, with the button on and the background off, passes in the same way. With a check that requires both flags to be false, each of these states fails. The first reports "button off, background on" and the second "button on, background off". The fully hidden state passes both before and after, and the fully shown state fails both before and after, so the two mixed states are where the results differ.

Three places rely on the negated form: the burnt node that refuses selection, the start of the ride after an affordable Travel press, and the deselection of the second node in the reselection test. All three describe a control that should be completely gone, so all three should use the strict form. The positive TravelShown() expectations next to them are already strict and stay as they are.

Changing TravelShown() itself would not help. A single bool cannot answer both questions: if it became true whenever either half is on, the negative checks would become strict, but the positive ones would accept a half-shown control. So I want a second predicate, TravelHidden(), beside the other helpers of this test class. Writing two EXPECT_FALSE lines at each place would also work, but it repeats the knowledge of which two objects make up the control, and the next test could easily forget one of them.

I make TravelHidden() return a testing::AssertionResult instead of a plain bool. With a bool, a failure would say that the value was false where true was expected, and the reader would have to debug to learn which object was left active. The AssertionResult carries the state of both objects in its message, and it still works inside EXPECT_TRUE with an extra streamed remark. It reads the same two flags as TravelShown(), so the two predicates agree on what belongs to the control, and neither holds in a mixed state.

I also want one test that follows the pair through its whole cycle, because the existing checks each look at a single transition in a test about something else. It starts with nothing selected, selects the node, deselects it, selects it again, and then presses Travel. The second selection matters, because hiding both objects is only useful if both also come back. The scene is a start and a tank 5 units ahead, which is a route of two nodes. That costs 3, and MIN_FUEL in the map header is 3 as well; the free units should just cover it, so no saved fuel is needed before the press.

After the press the test checks that the map is busy and that both objects are off, and it checks the pair again after three more frames. That second look guards against something in the ride switching one of them back on. Three frames should lie well inside the ride, because the fixture's follower moves at 20 units per second and the hop is 5 units long.

The map should already satisfy the stricter checks. MapBase declares ShowTravel(bool) as acting on the travel button and its backdrop together, and the map most likely uses it for every one of these transitions, including the initial hiding. The expected behaviour of the game therefore stays the same. What changes is that a future regression hiding just one half is caught at the transition where it happens, with a message naming the half that remained.

@@ -130,6 +130,17 @@
         Step(3);
     }
 
+    // The opposite of TravelShown is not enough for a check that the button is gone: it also holds
+    // while just one of the two objects is off. Here both must be off, and a failure tells which
+    // one was left on.
+    static ::testing::AssertionResult TravelHidden() {
+        const bool button = Canvas().Travel->Owner().ActiveSelf();
+        const bool background = Canvas().TravelBg->ActiveSelf();
+        if (!button && !background) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "button " << (button ? "on" : "off") << ", background " << (background ? "on" : "off");
+    }
+
     // Alpha is left out, so a fade in opacity does not matter here.
     static void ExpectColor(engine::Color a, engine::Color b) { dmtest::ExpectNear({a.r, a.g, a.b}, {b.r, b.g, b.b}); }
 
@@ -285,7 +296,7 @@
     // Called directly, past the selectable, so the refusal has to come from the node itself.
     burnt->SetSelected(true);
     EXPECT_EQ(map->Selected(), nullptr);
-    EXPECT_FALSE(TravelShown());
+    EXPECT_TRUE(TravelHidden());
 }
 
 TEST_F(WorldMap, WithoutACurrentNodeTheOriginDecidesAndNothingIsMoved) {
@@ -476,7 +487,7 @@
     EXPECT_TRUE(Canvas().Travel->Press());
     EXPECT_TRUE(map->Busy());
     EXPECT_EQ(GameOptions::LevelMap, "tank");
-    EXPECT_FALSE(TravelShown());
+    EXPECT_TRUE(TravelHidden());
     for (auto* n : map->Nodes()) EXPECT_FALSE(SelectableOn(n)) << "nothing selectable during the ride";
 }
 
@@ -548,7 +559,29 @@
     ExpectColor(b->CircleColor(), b->ActiveColor);
     b->SetSelected(false);
     EXPECT_EQ(map->Selected(), nullptr);
-    EXPECT_FALSE(TravelShown());
+    EXPECT_TRUE(TravelHidden());
+}
+
+TEST_F(WorldMap, TheTravelButtonAndItsBackgroundComeAndGoTogether) {
+    // The two-node route costs 3, which the free units just cover, so the ride can start at the
+    // end.
+    auto* map = Build({{0, 0, "start"}, {0, 5, "tank"}}, {});
+    MapNode* n = NodeAt(*map, 5);
+    ASSERT_TRUE(n);
+    EXPECT_TRUE(TravelHidden()) << "nothing is selected yet";
+    SelectAndPrice(n);
+    EXPECT_TRUE(TravelShown());
+    n->SetSelected(false);
+    EXPECT_TRUE(TravelHidden()) << "deselected";
+    // Both have to come back after they were hidden once.
+    SelectAndPrice(n);
+    EXPECT_TRUE(TravelShown()) << "selected again";
+    ASSERT_TRUE(Canvas().Travel->Press());
+    EXPECT_TRUE(map->Busy());
+    EXPECT_TRUE(TravelHidden()) << "the ride has begun";
+    // The node stays selected during the ride, which must not bring either of them back.
+    Step(3);
+    EXPECT_TRUE(TravelHidden()) << "under way";
 }
 
 TEST_F(WorldMap, TravelWaitsForThePriceOfTheLatestSelection) {
